When the built program fails to start, does not finish in time or crashes during a whole-program test, the result says almost nothing. A failed start gives no cause, a timed-out run throws away everything the program printed, and a crash shows up only as exit code -1. In these three cases the error text of the result should say what went wrong, with which command and base folder, after how long, and what the end of the site's log files says. Output printed before a timeout should be kept. Runs that end normally must give the same result as today.

Run turns one execution of the built program into a ProgramResult, and of the program's exit and printed output a test can see only what that result holds. There are three ways for an execution to go wrong other than by a plain exit code: the program never starts, it is still running when the wait ends, or it dies on a signal. In each of them the present code knows more than it passes on, so whoever reads the failing check has to reproduce the problem by hand.

The failed start is the simplest. When waitForStarted returns false, err becomes the fixed text "could not start " followed by the program path. QProcess has a reason at that moment, available from errorString, and it distinguishes a missing binary from one without execute permission, for example. That reason is dropped.

The timeout loses the most. When waitForFinished(120000) returns false, the program is killed and reaped, err is set to "program did not finish in time", and the function returns before it reaches the two readAll calls. Suppose a run with the argument /S prints "reading orders" on standard output and then hangs. Today the result has exit_code -1, an empty out and that one fixed sentence. The line that shows how far the program got was in the pipe, and nobody read it.

The crash is the quietest case. Both streams are read, but then exitStatus is only used to choose between exitCode and -1. A program that crashes without printing anything gives exit_code -1 and an empty err. A check on the exit code then prints -1 against the expected value, and nothing in the result says that a crash is the reason.

I want all three cases to produce the same kind of explanation, and err is the right place for it. ProgramResult has only exit_code, out and err, and a new member would mean changing the type that every test includes. Both early returns already put their own text into err, so a test that prints r.err on failure benefits without being touched. Throwing from Run would be the other option, but a test that deliberately provokes a bad end would then lose the result it wants to inspect.

The explanation is built by one function, FailureReport, from a reason, the command, the value of VOR_BASE_DIR, the elapsed time and the logs. The command prints each argument in quotes, so an empty argument or one with a space is still recognisable. The elapsed time comes from a QElapsedTimer started just before process.start. It separates a crash in the first milliseconds, which suggests a loading problem, from one in the middle of the work.

The site's log is probably the most useful part, because the folder is temporary and is gone once the test ends. LogReport goes through LogFiles and ReadFile and heads each file with its name. LogFiles throws a filesystem_error when the folder is missing, and a test about logging faults may well take the folder away. An exception from there would replace the real failure with a secondary one, so LogReport catches it and puts its text into the report, after whatever it has already collected.

A log can also be long, and a report that floods the test output is hardly better than none. I therefore take at most 4000 bytes from the end of each file and begin at a line start where there is one. A file of exactly 4000 bytes is returned whole. A file of 10000 bytes in lines of 100 bytes has a line starting at byte 6000, so the report says that 6000 bytes are left out and continues from there. The search for the line end starts one byte before the cut, because otherwise a cut that already falls on a line start would lose a full line. If the only line end found is the last byte of the file, the cut stays where it is, so the report does not end up empty.

For the timeout, the order of the steps matters. The elapsed time is taken before kill, so that it measures the program and not the reaping. The output is taken after the second waitForFinished, so that whatever was still in the pipes when the program died has a chance to arrive. In the example above, out now holds "reading orders", and err holds "program did not finish in time (120 s)" followed by the command, the base folder, the elapsed time and the logs. The exit code is still -1, because nothing assigns it on that path.

For the crash, the program's own standard error comes first and the report follows it on a new line. If a program writes "abort" without a line end and then dies, err reads "abort" on one line and "program crashed or was killed" on the next. I do not print exitCode here, since Qt does not define it unless the exit was normal. I also avoid naming a signal, because any number I took from there would rest on how one platform behaves.

A normal end must remain exactly as it is. I know of a check in the fault tests that counts the line ends in r.err and expects one, so a single extra line on that path would break it. In the new code, once the program has finished in time, a report is appended only under exitStatus() != NormalExit. Otherwise out, err and exit_code are filled from the same QProcess calls as before, and that includes runs that end with a nonzero code. Such a code is an answer from the program and needs no explanation from the helper.

The two existing sentences stay in the text and still start their message: "could not start " with the path, and "program did not finish in time". A test that searches err for either one still finds it. A test that compares the whole of err in one of the failing cases would notice the longer text, and so would one that expects an empty err after a crash. I consider both unlikely, but the tests that provoke a bad end still have to be checked for this.

The waits themselves do not change. 10000 and 120000 become kStartTimeoutMs and kFinishTimeoutMs, mainly because the timeout message now states the limit in seconds and should be computed from the same value that the wait uses. I leave the wait after kill at Qt's default, since that step only reaps a process that has already been told to die.

If a test of the helper is written later, the crash and the normal end are the two cases to pin down. The crash should give -1, keep the program's standard error at the front and contain the reason, also when the log folder has been removed beforehand. The normal end should show an err that is byte for byte what the program wrote. The timeout is expensive to test with a limit of two minutes, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * QCoreApplication exists so Qt's SQL driver plugins load, environment variables restored at scope
  * end, and TestSite. TestSite lays out base, zoltix, log and programa folders, writes a CRLF
  * settings file whose BD/BaseDados is the site's ERP unless set, creates the ERP, runs the built
- * program with VOR_BASE_DIR at the base, and reads its log files back.
+ * program with VOR_BASE_DIR at the base, and reads its log files back. A run that does not start,
+ * does not finish in time or crashes is explained in ProgramResult::err, with the command and the
+ * end of the site's log files, because the temporary folder is gone once the test has failed.
  */
 #include "testing/test_site.h"
 
@@ -11,11 +13,13 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Run waits for the program to start, and then for it to finish.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 120000;
+
+// A failure report takes at most this many bytes from the end of each log file.
+constexpr size_t kLogTailBytes = 4000;
 
 // Qt's SQL drivers are plugins, found through the application object.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -52,6 +63,65 @@
 // environment.
 const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Ends the last line of `text`, unless it is ended already or there is none.
+void EndLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+}
+
+// The program and its arguments in one line; the quotes make an empty argument, or one with
+// spaces, visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = VOR_PROGRAM_PATH;
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The end of `text`, at most `limit` bytes of it, from the start of a line where there is one; a
+// first line tells how much is left out.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - limit;
+  // Searching from the byte before keeps a line that starts exactly at the cut.
+  const size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    from = line_end + 1;
+  }
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// The end of each of the site's log files under its name. Never throws for an unreadable log: a
+// test may have taken the folder away, and that must not hide the failure being reported.
+std::string LogReport(const TestSite& site) {
+  std::string report;
+  try {
+    for (const std::string& name : site.LogFiles()) {
+      report += "log file " + name + ":\n";
+      report += Tail(ReadFile(site.log_folder() + "/" + name), kLogTailBytes);
+      EndLine(&report);
+    }
+  } catch (const std::exception& e) {
+    report += "cannot read the log: " + std::string(e.what()) + "\n";
+  }
+  if (report.empty()) report = "no file in " + site.log_folder() + "\n";
+  return report;
+}
+
+// What a test prints about a run that did not end normally; `reason` comes first.
+std::string FailureReport(const std::string& reason, const TestSite& site,
+                          const std::vector<std::string>& args,
+                          qint64 elapsed_ms) {
+  return reason + "\ncommand: " + CommandLine(args) +
+         "\nVOR_BASE_DIR: " + site.base() +
+         "\nelapsed: " + std::to_string(elapsed_ms) + " ms\n" +
+         LogReport(site);
+}
+
+// Takes over what the program has written to its two output streams.
+void TakeOutput(QProcess* process, ProgramResult* result) {
+  result->out = process->readAllStandardOutput().toStdString();
+  result->err = process->readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -138,6 +208,8 @@
   WriteFile(settings_path(), text);
 }
 
+// After a normal exit, whatever its code, out and err are exactly what the program wrote. In every
+// other case exit_code is -1 and err ends with a FailureReport.
 ProgramResult TestSite::Run(const std::vector<std::string>& args) const {
   QProcess process;
   // The test's environment plus VOR_BASE_DIR, with both display variables removed.
@@ -148,26 +220,42 @@
   process.setProcessEnvironment(env);
   QStringList arguments;
   for (const std::string& a : args) arguments << QString::fromStdString(a);
+  QElapsedTimer timer;
+  timer.start();
   process.start(VOR_PROGRAM_PATH, arguments);
   ProgramResult result;
-  if (!process.waitForStarted(10000)) {
-    result.err = "could not start " VOR_PROGRAM_PATH;
+  if (!process.waitForStarted(kStartTimeoutMs)) {
+    // Qt's text gives the cause, such as a missing file or a missing permission.
+    result.err = FailureReport("could not start " VOR_PROGRAM_PATH ": " +
+                                   process.errorString().toStdString(),
+                               *this, args, timer.elapsed());
     return result;
   }
   // Closing stdin gives the program end of input at once if it reads it.
   process.closeWriteChannel();
-  // At most two minutes; a program still running is killed and reaped, and exit_code stays -1.
-  if (!process.waitForFinished(120000)) {
+  // A program still running after the wait is killed and reaped, and exit_code stays -1. Its
+  // output is taken after that, so what was still in the pipes is kept too.
+  if (!process.waitForFinished(kFinishTimeoutMs)) {
+    const qint64 elapsed_ms = timer.elapsed();
     process.kill();
     process.waitForFinished();
-    result.err = "program did not finish in time";
+    TakeOutput(&process, &result);
+    EndLine(&result.err);
+    result.err += FailureReport("program did not finish in time (" +
+                                    std::to_string(kFinishTimeoutMs / 1000) +
+                                    " s)",
+                                *this, args, elapsed_ms);
     return result;
   }
-  result.out = process.readAllStandardOutput().toStdString();
-  result.err = process.readAllStandardError().toStdString();
-  // A crash or kill gives -1 rather than Qt's exit code.
-  result.exit_code =
-      process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  TakeOutput(&process, &result);
+  // After a crash or kill exit_code stays -1, because Qt's exit code has no meaning then.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    EndLine(&result.err);
+    result.err += FailureReport("program crashed or was killed", *this, args,
+                                timer.elapsed());
+    return result;
+  }
+  result.exit_code = process.exitCode();
   return result;
 }
 
